The `Fields` helper, which picks one field out of each CSV line, cannot cope with damaged text. If the last line lacks its CRLF it never returns, and for a line with too few fields it hands back another field as if it were the requested one. Both kinds of line should show up in its result as recognisably wrong, so that a comparison fails with a readable message. Tests should cover this.

`Fields` searches for the next CRLF with `csv.find("\r\n", at)` and then moves on with `at = end + 2`. The comment inside the loop states that the text must end its lines in CRLF, but nothing enforces it. When no CRLF is left, `end` is `std::string::npos`, and adding 2 wraps around to 1. The loop condition `at < csv.size()` then holds again, so the scan restarts near the beginning and keeps appending to `out`. A converter that lost its last line end would therefore make the test run until memory is exhausted, when it should fail.

An example is `"0.5,1.5,1.00\r\n0.5,2.5,2.00"` with field 1. The present loop takes `1.5`, sets `at` to 14, takes `2.5`, and then sets `at` to 1. From there it finds the first CRLF again and goes round without end. With the new lines the result is `1.5` followed by `no CRLF: 0.5,2.5,2.00`, and the loop stops, because nothing can follow a line without a terminator.

The second fault is in the cutting of fields. With no comma left, `line.find(',') + 1` is 0, so `substr` returns the line unchanged. For `"0.5,1.5\r\n"` and field 2 the helper returns `1.5`, which is really field 1. A missing elevation could thus be taken for a value, and the failure message, if there is one, points at the wrong thing. I now track a start position instead of shortening the string. Once a comma is missing, that position becomes `npos`, and the entry becomes `too few fields: 0.5,1.5`. The whole line is still available at that point, which makes the message more useful than the remainder would be.

I considered calling `ADD_FAILURE()` inside the helper. Returning a marker text fits better, since the helper already returns strings that are meant for comparison, and a marker can be checked with a plain `EXPECT_EQ`. It cannot be confused with a real field, because `AppendCsvLine` prints only numbers. Merely clamping `end` to the end of the text would stop the loop, but it would also accept a line without its CRLF, and the CRLF is part of the output format. For well-formed lines the selected field is the same as before: for `"0.5,1.5,2.00"` and field 2, the start goes from 0 to 4 to 8 and yields `2.00`.

The test should pin down a cut-off last line after a good one, text that ends its lines in LF alone, and a short line followed by a good one, which shows that the scan carries on after it. Empty text must still give an empty list. The comment above the helper also needs correcting, since it speaks of the latitude although `field` selects any column.

@@ -93,19 +93,29 @@
     EXPECT_EQ(ConvertText(lf).csv, kExampleCsv);
 }
 
-// Latitude (first field) of each written line, to check where cells land.
+// One field of each written line, counted from 0, to check where cells land. A line without its
+// CRLF or with too few fields gives a text that no number equals, so a comparison fails and shows
+// the line.
 std::vector<std::string> Fields(const std::string& csv, int field) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < csv.size()) {
-        // The text must end its lines in CRLF, because end + 2 steps over that pair to reach the
-        // next line; an empty csv gives an empty list.
         const std::size_t end = csv.find("\r\n", at);
-        std::string line = csv.substr(at, end - at);
-        // Cuts one leading field per pass. For "0.5,1.5,2.00" and field 2 the line becomes
-        // "1.5,2.00", then "2.00"; with no comma left, the last field is taken whole.
-        for (int i = 0; i < field; ++i) line = line.substr(line.find(',') + 1);
-        out.push_back(line.substr(0, line.find(',')));
+        if (end == std::string::npos) {
+            // No further line can start, and end + 2 below would wrap round to the first one.
+            out.push_back("no CRLF: " + csv.substr(at));
+            break;
+        }
+        const std::string line = csv.substr(at, end - at);
+        // Steps over one comma per pass. For "0.5,1.5,2.00" and field 2 the start goes from 0 to 4,
+        // then to 8; npos means that the line ended before the field.
+        std::size_t start = 0;
+        for (int i = 0; i < field && start != std::string::npos; ++i) {
+            const std::size_t comma = line.find(',', start);
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+        out.push_back(start == std::string::npos ? "too few fields: " + line
+                                                 : line.substr(start, line.find(',', start) - start));
         at = end + 2;
     }
     return out;
@@ -192,6 +202,18 @@
     }
 }
 
+// A damaged line has to fail the comparison it is used in, not keep the test from ending or pass
+// for another field.
+TEST(Fields, MarksLinesThatAreCutOffOrTooShort) {
+    const std::string whole = "0.5,1.5,1.00\r\n";
+    EXPECT_EQ(Fields(whole + "0.5,2.5,2.00", 1), (std::vector<std::string>{"1.5", "no CRLF: 0.5,2.5,2.00"}));
+    // An LF alone ends no line.
+    EXPECT_EQ(Fields("0.5,1.5,1.00\n", 0), (std::vector<std::string>{"no CRLF: 0.5,1.5,1.00\n"}));
+    // The scan goes on after a short line.
+    EXPECT_EQ(Fields("0.5,1.5\r\n" + whole, 2), (std::vector<std::string>{"too few fields: 0.5,1.5", "1.00"}));
+    EXPECT_TRUE(Fields("", 0).empty());
+}
+
 TEST(WalkGrid, GmlTupleListBoundaries) {
     TileSpec grid;
     // a value on the closing line is no data line; a tuple without a comma takes its place
